A user whose passwd entry is larger than the size the system suggests is treated as having no entry, so login name and full name come back empty. Such entries should be read correctly, with memory use kept bounded, because callers show or use these names.

`OwnPasswd` sizes `buffer` once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes, and calls `getpwuid_r` a single time. POSIX describes that `sysconf` figure as a suggested initial size, not a maximum. When the entry's strings do not fit, `getpwuid_r` returns `ERANGE`, which means "try again with more room". The present return expression treats every nonzero return alike, so an existing user looks the same as a missing one. An entry with a long GECOS field or home path, for example from a directory service, can run into this.

Suppose `sysconf` gives 1024 and the entry needs 1500 bytes. Today the one call returns `ERANGE` and the function returns false, so `CurrentUserName` gives an empty string, which `TKitIniCtrl::NetworkUserName` passes on unchanged. With a retry that doubles the buffer, the second call has 2048 bytes, returns 0 with a non-null `result`, and the function returns true. For a user ID without an entry, the first call returns 0 with a null `result`. That gives false today and still does, without any retry.

I could simply start with a larger fixed buffer, but that only moves the threshold and ignores the answer the call already gives. Retrying on `ERANGE` alone keeps other errors as immediate failures. The growth needs a ceiling, because a misbehaving name service that always answers `ERANGE` would otherwise make the loop allocate without end. I choose 1 MiB, far above any sensible entry, and clamp the doubled size to it so that an unusual starting size does not overshoot.

The strings in `pw` point into `buffer`, and `resize` may move its storage. This is safe because `pw` is used only after a successful call, and no resize follows that call. `ERANGE` needs `<cerrno>`. A test would need a substitute `getpwuid_r`. It should pin down that an entry larger than the first buffer is found, that a null result with 0 still gives false, and that a constant `ERANGE` ends in false.

@@ -25,6 +25,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -47,10 +48,19 @@
     // strings in pw point into buffer, so the caller must keep buffer alive while reading them.
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // The sysconf figure is a suggestion, not a maximum. ERANGE means that the entry did not fit,
+    // and then the call is repeated with twice the room, up to 1 MiB.
+    constexpr std::size_t kMaxSize = std::size_t(1) << 20;
     passwd* result = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < kMaxSize) {
+        // Growing may move the buffer; the next call fills pw anew.
+        buffer.resize(std::min(buffer.size() * 2, kMaxSize));
+        error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result);
+    }
     // Success needs both a zero return and a non-null result, since getpwuid_r reports "no such
     // user" as a null result with 0.
-    return ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result;
+    return error == 0 && result;
 }
 
 utsname Uname() {
